A view added to a window goes below the window's overlays (alerts, sheets, toasts), but a view that is already a subview of the window can still end up on top of them. Bringing it to the front, inserting it again at a higher index, or exchanging it with an overlay covers an alert the user has to answer. Moving such a view should take it no higher than just below the lowest overlay, and an exchange that would raise it over an overlay should do nothing. Overlays themselves can still be moved freely, and ordering inside other views stays as it is.

The rule that overlays stay above the other views of a window lives in `keepOverlaysOnTop`, and its only caller is the part of `attach` that handles a view coming from elsewhere. That function looks for an overlay below the new view and, if it finds one, moves the view to that overlay's index. The rule is therefore applied at the moment of adding and at no other time.

Three other paths, besides `sendSubviewToBack`, change the order of subviews without consulting it. When `attach` finds that `view->superview_ == this`, it erases the view, inserts it at the requested index and returns before the overlay check. `bringSubviewToFront` erases the pointer and pushes it to the end of `subviews_`. `exchangeSubviews` swaps any two valid indices. On an ordinary view this is correct, but on a window each of them can put a screen over an alert.

Take a window whose subviews are [home, guide, alert], where only alert is an overlay. Today `bringSubviewToFront(home)` gives [guide, alert, home], so home covers the alert. `insertSubview(home, 2)` gives the same order, because home is erased first and index 2 is then the end of the list. `exchangeSubviews(0, 2)` gives [alert, guide, home], which leaves both other views above the alert.

The first two calls should give [guide, home, alert]: home goes as high as it can while the alert stays on top. The exchange should leave [home, guide, alert] alone. This matches what adding already does, so a caller does not need to know whether the view was in the window before the call.

The simplest fix would be to call `keepOverlaysOnTop` after each reorder as well. I decide against it because that function itself calls `insertSubview`, which goes back into the reordering branch of `attach`. Its comment relies on that branch not returning to the overlay check, so calling it from there would make the two functions recursive. It would also place the view wrongly first and then correct it.

Instead I compute the allowed position before moving anything. `highestIndexFor` counts the other subviews from the bottom and stops at the first overlay if the parent is a window and the view is not an overlay itself. `moveSubview` takes the smaller of the requested index and that limit, then performs the erase and insert. Both are free functions in the anonymous namespace, and `moveSubview` receives the `subviews_` vector from the member that calls it, so the class declaration needs nothing new.

Indices are counted without the moving view, because `attach` already gives them that meaning: it erases first and clamps against the shortened list. Outside a window `highestIndexFor` returns the number of other subviews, which is exactly the size after the erase. For a plain view with children [a, b, c], inserting a at 2 still gives [b, c, a], and bringing b to the front still gives [a, c, b].

The adding path keeps its place in the sequence, after `didMoveToSuperview` and `didAddSubview`. I could clamp the index before the first insertion, but then the overlay check would run before those callbacks, and a check against the overlay list could give a different answer there. So the view is inserted as before, and `moveSubview` is then called with its present index. If that index is above the lowest overlay, the view drops to the overlay's index, which is the result `keepOverlaysOnTop` gives today.

There is one small difference when a callback takes the view out again during that sequence. The old function could meet an overlay, fail to find the view before it, and insert the view a second time. The new call does nothing when the view has no superview, and `moveSubview` returns when the view is not in the list it was given. That respects what the callback did, and I consider it the right outcome for such an unusual case.

Overlays are deliberately not restricted. The existing comment says that they stay where they were put, and `highestIndexFor` lets an overlay reach the very top, so one toast can still be brought in front of another. If someone puts an overlay low on purpose, the limit follows the lowest overlay, just as the adding path does now: in [alert, home], bringing home to the front moves it to index 0, below the alert.

An exchange needs its own treatment, because clamping does not describe a swap. If I swapped home and alert in [home, guide, alert] and then lowered home, guide would still be above the alert. Refusing the exchange is clearer, and the function already ignores a request it cannot honour when an index is out of range. It is refused only when the upper of the two views is an overlay and the lower one is not. In [alert, home], exchanging 0 and 1 gives [home, alert], which improves the order, so it goes ahead.

Ownership matters in the move. `attach` receives a reference to a `shared_ptr`, and a caller may pass an element of `subviews()` directly, which an erase from the same vector would invalidate. `moveSubview` works from a raw pointer and holds its own `shared_ptr` copy across the erase, as `bringSubviewToFront` already does. When the view is already in the right position it returns early, so a normal add does not shuffle the vector. None of these moves sends notifications, since the superview and the window stay the same.

I leave `sendSubviewToBack` alone, since moving a view to the bottom cannot raise it over anything. Calls on ordinary views, such as the insurance screen bringing its cover view to the front of its controller's view, are unaffected unless that view is itself a window, which is probably never the case. What still has to be checked is whether any code moves a picture or guide over the overlays of a window on purpose, because that will now stop just below them.

A test should build a window with two ordinary views and one overlay, and pin the order after bringing the lowest view to the front, after inserting it again at index 2, and after placing it above the overlay with `insertSubviewAbove`. It should check that exchanging it with the overlay changes nothing, while exchanging two ordinary views still works. It should also bring one of two overlays to the front, exchange a low overlay upwards, and repeat the basic moves on a plain view to confirm that the order there is as before.

@@ -2,7 +2,8 @@
  * Base view. Its geometry is stored as a position in the superview plus bounds, with a transform
  * about the centre, and frame is derived from these. Subviews are owned by shared_ptr and point
  * back through a raw superview_ pointer. attach and removeFromSuperview send superview and window
- * move notifications down the moved subtree in a fixed order. Layout is deferred: setNeedsLayout
+ * move notifications down the moved subtree in a fixed order. In a window, a view that is added or
+ * moved forward stops below the overlays. Layout is deferred: setNeedsLayout
  * marks the view and asks the window to schedule a pass, and layoutIfNeeded runs it top-down. Each
  * animatable setter calls willAnimate before it changes a value, and the Animator writes values
  * back through applyAnimatableState.
@@ -206,22 +207,37 @@
 
 namespace {
 
-// The window's overlays (alerts, sheets, toasts) stay above whatever is added to it later: a guide
+// The highest index `view` may take in `parent`, counted without `view` itself. The window's
+// overlays (alerts, sheets, toasts) stay above whatever is added to it or moved in it later: a guide
 // or a launch picture put straight on the window goes below them.
-void keepOverlaysOnTop(View& parent, const std::shared_ptr<View>& view) {
-  auto* window = dynamic_cast<Window*>(&parent);
+size_t highestIndexFor(const View& parent, const View* view) {
+  const auto* window = dynamic_cast<const Window*>(&parent);
   // Only for a window, and overlays themselves stay where they were put.
-  if (!window || window->isOverlay(view.get())) return;
-  const auto& subviews = parent.subviews();
-  for (size_t i = 0; i < subviews.size(); ++i) {
-    if (subviews[i] == view) return;  // no overlay below it
-    if (window->isOverlay(subviews[i].get())) {
-      // The view moves just below the lowest overlay. It is already a subview here, so attach only
-      // reorders and does not come back to this function.
-      parent.insertSubview(view, i);  // only the order changes
-      return;
-    }
-  }
+  const bool belowOverlays = window && !window->isOverlay(view);
+  size_t index = 0;
+  for (const auto& sub : parent.subviews()) {
+    if (sub.get() == view) continue;
+    if (belowOverlays && window->isOverlay(sub.get())) break;
+    ++index;
+  }
+  return index;
+}
+
+// Moves `view` to `index` within `subviews`, which is the list of `parent`. The index is counted
+// without `view` itself, and one that is too high is lowered to the highest allowed. In the window
+// [home, guide, alert], moving home to 2 gives [guide, home, alert]. Only the order changes, so no
+// notifications are sent.
+void moveSubview(const View& parent, std::vector<std::shared_ptr<View>>& subviews, const View* view,
+                 size_t index) {
+  const auto it =
+      std::find_if(subviews.begin(), subviews.end(), [view](const auto& s) { return s.get() == view; });
+  if (it == subviews.end()) return;
+  const size_t target = std::min(index, highestIndexFor(parent, view));
+  if (static_cast<size_t>(it - subviews.begin()) == target) return;
+  // Holds the pointer across the erase.
+  const auto keep = *it;
+  subviews.erase(it);
+  subviews.insert(subviews.begin() + static_cast<long>(target), keep);
 }
 
 }  // namespace
@@ -262,9 +278,7 @@
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
   if (view->superview_ == this) {
     // Only the order changes.
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
+    moveSubview(*this, subviews_, view.get(), index);
     return;
   }
   // Both windows are read before the move so that window notifications go out only when the window
@@ -280,7 +294,9 @@
   if (oldWindow != newWindow) view->notifyDidMoveToWindow();
   view->didMoveToSuperview();
   didAddSubview(view.get());
-  keepOverlaysOnTop(*this, view);
+  // The index asked for may lie above an overlay of the window; the view then moves down below it.
+  // A view that a callback has already taken out again is left alone.
+  if (const auto current = view->indexInSuperview()) moveSubview(*this, subviews_, view.get(), *current);
   view->setNeedsLayout();
   setNeedsLayout();
 }
@@ -327,13 +343,8 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& s) { return s.get() == view; });
-  if (it == subviews_.end()) return;
-  // Holds the pointer across the erase; only the order changes, so no notifications are sent.
-  auto keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(keep);
+  // In a window the front is just below the lowest overlay, unless the view is an overlay itself.
+  moveSubview(*this, subviews_, view, subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
@@ -347,7 +358,14 @@
 
 void View::exchangeSubviews(size_t first, size_t second) {
   // An index out of range does nothing.
-  if (first < subviews_.size() && second < subviews_.size()) std::swap(subviews_[first], subviews_[second]);
+  if (first >= subviews_.size() || second >= subviews_.size()) return;
+  // Neither does an exchange that would raise another view above an overlay of a window. The
+  // opposite exchange, which brings a low overlay up, is carried out.
+  const View* lower = subviews_[std::min(first, second)].get();
+  const View* upper = subviews_[std::max(first, second)].get();
+  const auto* w = dynamic_cast<const Window*>(this);
+  if (w && w->isOverlay(upper) && !w->isOverlay(lower)) return;
+  std::swap(subviews_[first], subviews_[second]);
 }
 
 bool View::isDescendantOf(const View* view) const {
